When the game takes a recorded entity and gives its freed handle to the next entity we make, the old member passes the ownership check as that new entity. The old member should be forgotten as lost, and a base or body lost this way noted, so that one entity never stands for two parts.

RecordCreated only writes createdModels[entity] = model. If the game deletes a recorded entity and hands its handle straight to the next one we make, the old member still holds that handle, and the write replaces the model noted for it. Ownership is judged by existence and by that noted model, so the old member now passes as ours, even if the new entity is of another model. ForgetLostEntities cannot catch this, because ForgetIfGone answers true for the old member.

The one moment that tells the two apart is the recording itself. The game only hands out free handles, so a createdModels entry already under this handle means the earlier entity is gone. I therefore erase that entry first and, only if there was one, walk the record and drop whichever member holds the handle. Running the whole ForgetLostEntities check here would also judge members unrelated to this handle, and it always works on ActiveVehicle, whereas RecordCreated takes the record it is given. If the dropped member is the base or the body, the loss must be noted just as the per-frame look notes it, so that rule moves into NoteLoss, used by both. The first loss noted still stands.

Take a bodyObject of 20 that the game removes just before a new exhaust is made with handle 20. At present createdModels[20] becomes the exhaust's model, bodyObject stays 20 and lost stays None. With the change, bodyObject becomes 0 and lost becomes Body before the exhaust's model is stored. Similarly, if frontWheels is {12, 14} and a new wheel gets handle 12, the list at present keeps its stale 12. With the change it is {14} when RecordCreated returns, ready for the caller to add 12.

This relies on callers recording the model before they store the handle in a member. They pass local handles, so that is probably the order, but it has to be checked: in the reused case a handle stored earlier would be dropped too. A handle with no entry skips the walk, so ordinary creation makes no extra native calls. A test should pin the body case, the wheel list together with its offsets, and a fresh handle that leaves the other members alone.

@@ -31,6 +31,15 @@
     }
 }
 
+// Notes a lost base or body for the menu routine; the first loss noted stands.
+void NoteLoss(ActiveVehicleRecord& v, RecordedRole role) {
+    if (v.lost == LostPart::None && role == RecordedRole::Base) {
+        v.lost = LostPart::Base;
+    } else if (v.lost == LostPart::None && role == RecordedRole::Body) {
+        v.lost = LostPart::Body;
+    }
+}
+
 }  // namespace
 
 void WalkRecordedEntities(ActiveVehicleRecord& v, const RecordVisitor& keep) {
@@ -44,6 +53,17 @@
 }
 
 void RecordCreated(ActiveVehicleRecord& v, Entity entity, Hash model) {
+    // The game hands out only free handles: a member still holding this one lost its entity
+    // since the last look at the world, and would pass for the new entity from here on.
+    if (v.createdModels.erase(entity) != 0) {
+        WalkRecordedEntities(v, [&v, entity](const Entity& held, RecordedRole role) {
+            if (held != entity) {
+                return true;
+            }
+            NoteLoss(v, role);
+            return false;
+        });
+    }
     v.createdModels[entity] = model;
 }
 
@@ -95,11 +115,7 @@
         }
         // A lost driver figure is made again by the seat; a lost part is driven without; what
         // is left without its base or body is no vehicle, and the menu routine removes it.
-        if (v.lost == LostPart::None && role == RecordedRole::Base) {
-            v.lost = LostPart::Base;
-        } else if (v.lost == LostPart::None && role == RecordedRole::Body) {
-            v.lost = LostPart::Body;
-        }
+        NoteLoss(v, role);
         return false;
     });
 }
